The icon tests only ever give an icon one 8 by 8 picture, yet an icon can hold the same picture drawn at several sizes. A mistake in how the sizes are kept, such as a lost size, a wrong main picture or a null image let through, would go unnoticed. Please cover icons with more than one size: which pictures they hold and in what order, what happens to null images, how sizes are shared and replaced, and what their handle names. Also check that a framed window is told once when the program's icon gets such a picture.

The helper Filled builds every picture in these tests as an 8 by 8 image, and the side is fixed inside it. A test written with Filled can therefore vary the colour but not the size. TIcon, however, also declares SetImages, Images and ImagesOf, whose contract concerns one picture drawn at several sizes. The checks around the places I want to change use only the single-picture side: Image, ImageOf and SetImage.

That leaves a real gap. If Images dropped everything after the main picture, or ImagesOf returned a single image for an icon holding two, the checks on Image().isNull() and on ImageOf(0) would still pass. The contract in Icon.h is precise enough to test: the main picture comes first, null images are left out, and a handle names no picture once no icon holds it.

First I need pictures of different sizes. Giving Filled a second parameter with a default of 8 keeps every present call producing the same image, so no existing expectation moves. A small companion, AtSizes, turns a list of sides into a list of pictures in that order. I prefer this to building the vectors by hand in each test, because the expected value and the input then read alike and the order stays obvious.

The simplest additions belong in the tests that already exist. An empty icon should have an empty Images list as well as a null Image. An icon given one red picture should report exactly that one picture, both through Images and through ImagesOf for its handle. ImagesOf(0) should be empty, because 0 is no icon. These few checks tie the list view to the single-picture view without repeating any setup.

The order needs more care. If I only tested sides 32 and 8, an implementation that sorted from large to small would pass by accident. If I only tested 8 and 32, one that sorted upwards would pass. So I run the same body for both orders and trace the main side, which makes a failure say which order broke. With two sizes the contract fixes the whole order: once the main picture is first, the other has only one place left.

As a concrete example, take an icon given red pictures with sides 32 and 8. Under the present lines nothing in the Icon tests can even express this input, since Filled(Qt::red) is always 8 by 8. With the new checks, Images must return the 32 picture followed by the 8 picture, and Image must equal Filled(Qt::red, 32). The handle must be non-zero and the same on a second request, and ImagesOf must give the same two pictures for it. With sides 8 and 32, Image must be the 8 by 8 picture instead.

In that same test I count the reports through CountedIcon and expect one for the whole list. A program that reported once per size would make its listeners do the same work several times, and would show them a half-built icon in between. SetImages and SetImage probably end in the same private Changed, so one report per call is the natural expectation.

Null images are the next edge. I pass a list with a null image at the front, another in the middle, and real pictures with sides 32 and 8. The null at the front matters most, because a careless implementation could take the first entry as the main picture before filtering, and Image would then be null. The expected result is the two real pictures, with the 32 one as main. After that I pass a list of nulls alone. Nothing remains once they are left out, so the icon must be empty, with handle 0 and no images.

Sharing needs a test of its own, because ImageOf for a handle says nothing about the other sizes. I let the original icon go out of scope after Assign, as the handle must outlive the icon that made it as long as a sharer remains. The copy must then hold both pictures and ImagesOf must still return both. After Assign(nullptr) on the copy, the last holder is gone and ImagesOf must be empty. I look the handle up right after the release and before any other handle is made, so the check does not depend on whether handle numbers are ever reused.

Replacing pictures is where a leftover could hide. If SetImage only overwrote the main entry, an icon that had held red at 32 and 8 would end up with a blue 8 picture followed by a stale red one. So I give such an icon a single blue picture and expect Images to contain only that one, while a sharer assigned earlier keeps both red sizes under the old handle. The new handle must differ from the old one, which the sharer still holds at that moment. Finally the sharer gets an empty list, which must release the old handle in the same way that assigning null does.

The program's icon deserves one check as well, since LiveIcon accepts several sizes and the application hands its icon to the windows. I set a single red picture first, then create a plain framed window, and only then start counting. This way the first appearance of an icon and the window's own creation cannot add events to the count. A blue picture at sides 8 and 32 must then produce exactly one WindowIconChange, and the window's icon must show blue.

I considered giving the two sizes different colours, so that the window check could tell which size served the request. Icon.h defines the sizes as the same picture, and whether the application passes every size on to the windows depends on its implementation, which still has to be checked. With one colour, the window check holds as long as the window shows the new picture. It says nothing about which size was chosen, so I do not want its name or comment to claim that.

The application's icon is a single shared object, so the new test has to leave it empty, just as the test before it does with SetImage(QImage()). I close the window's scope before clearing the icon, so the clearing reaches no window of this test. The file's opening comment says that the last test uses that icon. It has to speak of the last two tests now, and it should also mention that an icon may hold several sizes.

No production code has to change, because the tests use only functions that Icon.h already declares. I compare whole vectors with EXPECT_EQ, so a wrong count, a wrong order and a wrong picture all fail in one place. I also leave ImageOf out of the tests with several sizes. Its comment speaks only of the image of the icon, and the main picture is already pinned through Image.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of an icon's image and handle, and how the program's icon reaches its windows. A
  * handle is made when first asked for, is shared through Assign, and names its image until the
- * last icon holding it lets go. The last test uses the one icon of the running application, so it
- * leaves that icon empty when done.
+ * last icon holding it lets go. An icon may hold its picture at several sizes; they are kept,
+ * shared and replaced together. The last two tests use the one icon of the running application, so
+ * each leaves that icon empty when done.
  */
 #include "platform/graphics/Icon.h"
 #include "platform/application/Application.h"
@@ -20,10 +21,18 @@
 
 namespace {
 
-QImage Filled(QColor color) {
-    QImage image(8, 8, QImage::Format_ARGB32);
+QImage Filled(QColor color, int side = 8) {
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// One picture drawn at each of the sides, in their order, so the first is the main one.
+std::vector<QImage> AtSizes(QColor color, const std::vector<int>& sides) {
+    std::vector<QImage> images;
+    for (int side : sides)
+        images.push_back(Filled(color, side));
+    return images;
 }
 
 // An icon that counts the changes it reports.
@@ -45,6 +54,7 @@
     EXPECT_TRUE(icon.Empty());
     EXPECT_EQ(icon.Handle(), 0u);
     EXPECT_TRUE(icon.Image().isNull());
+    EXPECT_TRUE(icon.Images().empty());
 }
 
 TEST(Icon, MakesOneHandleOnDemandThatNamesItsImage) {
@@ -56,6 +66,41 @@
     EXPECT_EQ(icon.Handle(), handle);
     EXPECT_EQ(TIcon::ImageOf(handle), Filled(Qt::red));
     EXPECT_FALSE(TIcon::ImageOf(0));
+    // A picture set alone is the only size there is.
+    EXPECT_EQ(icon.Images(), AtSizes(Qt::red, {8}));
+    EXPECT_EQ(TIcon::ImagesOf(handle), AtSizes(Qt::red, {8}));
+    EXPECT_TRUE(TIcon::ImagesOf(0).empty());
+}
+
+TEST(Icon, KeepsBothSizesUnderOneHandleWithTheMainOneFirst) {
+    // The main picture is the larger one once and the smaller one once, so sorting by size in
+    // either direction would be noticed.
+    for (const std::vector<int>& sides : {std::vector<int>{32, 8}, std::vector<int>{8, 32}}) {
+        SCOPED_TRACE(sides.front());
+        CountedIcon icon;
+        icon.Icon.SetImages(AtSizes(Qt::red, sides));
+        // One change for the whole list, not one for each size.
+        EXPECT_EQ(icon.Changes, 1);
+        EXPECT_EQ(icon.Icon.Images(), AtSizes(Qt::red, sides));
+        EXPECT_EQ(icon.Icon.Image(), Filled(Qt::red, sides.front()));
+        const HICON handle = icon.Icon.Handle();
+        EXPECT_NE(handle, 0u);
+        EXPECT_EQ(icon.Icon.Handle(), handle);
+        EXPECT_EQ(TIcon::ImagesOf(handle), AtSizes(Qt::red, sides));
+    }
+}
+
+TEST(Icon, LeavesNullImagesOutOfTheSizes) {
+    TIcon icon;
+    icon.SetImages({QImage(), Filled(Qt::red, 32), QImage(), Filled(Qt::red, 8)});
+    EXPECT_EQ(icon.Images(), AtSizes(Qt::red, {32, 8}));
+    // The main picture is the first one that is not null.
+    EXPECT_EQ(icon.Image(), Filled(Qt::red, 32));
+    // With nothing but null images no picture is left.
+    icon.SetImages({QImage(), QImage()});
+    EXPECT_TRUE(icon.Empty());
+    EXPECT_EQ(icon.Handle(), 0u);
+    EXPECT_TRUE(icon.Images().empty());
 }
 
 TEST(Icon, AssignSharesTheImageAndHandleUntilTheLastHolderLetsGo) {
@@ -95,6 +140,39 @@
     EXPECT_EQ(sharer.Image(), Filled(Qt::red));
     icon.Icon.SetImage(QImage());
     EXPECT_TRUE(icon.Icon.Empty());
+}
+
+TEST(Icon, AssignSharesEverySizeUntilTheLastHolderLetsGo) {
+    TIcon copy;
+    HICON handle = 0;
+    {
+        TIcon original;
+        original.SetImages(AtSizes(Qt::green, {32, 8}));
+        handle = original.Handle();
+        copy.Assign(&original);
+    }
+    EXPECT_EQ(copy.Images(), AtSizes(Qt::green, {32, 8}));
+    EXPECT_EQ(TIcon::ImagesOf(handle), AtSizes(Qt::green, {32, 8}));
+    copy.Assign(nullptr);
+    EXPECT_TRUE(TIcon::ImagesOf(handle).empty());
+}
+
+TEST(Icon, ASinglePictureReplacesEverySizeButNotForSharers) {
+    TIcon icon;
+    icon.SetImages(AtSizes(Qt::red, {32, 8}));
+    TIcon sharer;
+    sharer.Assign(&icon);
+    const HICON old = sharer.Handle();
+    icon.SetImage(Filled(Qt::blue));
+    // No red size stays behind the new picture.
+    EXPECT_EQ(icon.Images(), AtSizes(Qt::blue, {8}));
+    EXPECT_NE(icon.Handle(), old);
+    EXPECT_EQ(sharer.Images(), AtSizes(Qt::red, {32, 8}));
+    EXPECT_EQ(TIcon::ImagesOf(old), AtSizes(Qt::red, {32, 8}));
+    // An empty list empties the icon, and this was the last one holding the old handle.
+    sharer.SetImages({});
+    EXPECT_TRUE(sharer.Empty());
+    EXPECT_TRUE(TIcon::ImagesOf(old).empty());
 }
 
 TEST(Icon, ThreadsAskingForOneHandleAtOnceGetTheSameOne) {
@@ -174,4 +252,21 @@
     Application().Icon().SetImage(QImage());
 }
 
+TEST(ApplicationIcon, APictureAtSeveralSizesIsSentToAFramedWindowOnce) {
+    Application().Icon().SetImage(Filled(Qt::red));
+    {
+        QWindow window;
+        window.setFlags(Qt::Window);
+        window.create();
+        IconChanges changes;
+        window.installEventFilter(&changes);
+        Application().Icon().SetImages(AtSizes(Qt::blue, {8, 32}));
+        EXPECT_EQ(changes.Count, 1);
+        EXPECT_EQ(window.icon().pixmap(8, 8).toImage().pixelColor(4, 4), QColor(Qt::blue));
+    }
+    // The window is gone by now, so emptying the icon is sent to no window of this test.
+    Application().Icon().SetImages({});
+    EXPECT_TRUE(Application().Icon().Empty());
+}
+
 } // namespace
